Summing one channel of four-channel interleaved audio goes sample by sample even where the processor has AVX2, while mono and stereo take the wide path. Long stretches of four-channel material should get the wide path too, so that measuring them stays cheap. Sums, squares, extremes and counts must come out exactly as today for every stride, and no read may pass the channel's last sample.

Add accepts any stride, but it calls vector256 only when the stride is 1 or 2. A stride of 4 leaves done at 0, so every sample goes to the default case, scalar<0>, which is also the variant that takes its stride at run time. The header promises that adding an hour of stereo costs less than reading it, and long-stretch measurements depend on that. Whether four-channel recordings are common in this program still has to be checked, but the interface already allows them.

What ties vector256 to two strides is mainly its pair of constants. ones and own each choose between a 16-bit pattern for stride 1 and a 32-bit pattern for anything else. With stride 4, the 32-bit pattern would let the third channel's samples into the sums. A 64-bit pattern puts its value in one 16-bit lane out of four, which is exactly where this channel's samples lie. The final loop over the extremes already steps by Stride, so it picks lanes 0, 4, 8 and 12 without change. The accumulation between those points should work as it stands, since each multiply-add then holds at most one sample of this channel per 32-bit lane, where stride 1 holds two.

I prefer extending the template to writing a separate function for four channels, because perRegister and whole already follow from Stride. I stop at 4: with stride 8 a register would hold only two useful samples, and the gain would be doubtful. A static_assert keeps another stride from silently getting the 64-bit pattern. The scalar switch also gets a case for 4, so the tail, and processors without AVX2, use a stride fixed at compile time.

The bound needs care, since a register's last lanes belong to other channels, and those may not exist after the final sample. For stride 4, whole is (n − 3) / 4 once n reaches 7. With n = 7, one register reads x[0..15], well short of the last sample at x[24]; with n = 6 there is none. This is slightly cautious, as n = 5 would already be safe, but it only leaves a few more samples to the scalar loop. Take n = 9, with this channel holding 1 to 9 and the other three holding 1000. Today done is 0 and scalar<0> adds all nine. Afterwards whole is 1, done is 4, and scalar<4> adds the remaining five from x + 16. Starting from a fresh Sums, both give a sum of 45, squares of 285, extremes 1 and 9, and a count of 9.

A test should compare Add at stride 4 with a plain loop for lengths around 6, 7, 10 and 11, with larger extremes in the other channels and with −32768 among the samples. It should start from each of the four channels, in a buffer that ends at that channel's last sample. Strides 1, 2 and 3 belong in the same comparison, to pin down that their results hold.

@@ -46,18 +46,24 @@
 __attribute__((target("avx2"))) size_t vector256(Sums &s, const int16_t *x, size_t n)
 {
     constexpr size_t perRegister = 16 / Stride;
-    // Stride − 1 keeps the last register, whose odd lanes belong to the other channel, from
+    static_assert(Stride == 1 || Stride == 2 || Stride == 4, "ones and own have patterns for these strides only");
+    // Stride − 1 keeps the last register, whose last lanes belong to other channels, from
     // reading past x[Stride·(n−1)]. For example, stride 2 and n = 9 give one register, x[0..15],
-    // and n = 8 gives none.
+    // and n = 8 gives none. Stride 4 has its first register from n = 7.
     const size_t whole = n >= Stride - 1 + perRegister ? (n - (Stride - 1)) / perRegister : 0;
     if (whole == 0)
         return 0;
     // With stride 2, the 32-bit 1 puts 1 in even lanes and 0 in odd ones, so each multiply-add
-    // keeps only this channel's sample.
-    const __m256i ones = Stride == 1 ? _mm256_set1_epi16(1) : _mm256_set1_epi32(1);
-    // The mask zeroes the other channel's lanes in one factor, so each square is this channel's
+    // keeps only this channel's sample. With stride 4, the 64-bit 1 does the same for one lane
+    // in four.
+    const __m256i ones = Stride == 1   ? _mm256_set1_epi16(1)
+                         : Stride == 2 ? _mm256_set1_epi32(1)
+                                       : _mm256_set1_epi64x(1);
+    // The mask zeroes the other channels' lanes in one factor, so each square is this channel's
     // alone.
-    const __m256i own = Stride == 1 ? _mm256_set1_epi16(-1) : _mm256_set1_epi32(0xFFFF);
+    const __m256i own = Stride == 1   ? _mm256_set1_epi16(-1)
+                        : Stride == 2 ? _mm256_set1_epi32(0xFFFF)
+                                      : _mm256_set1_epi64x(0xFFFF);
     const __m256i zero = _mm256_setzero_si256();
     __m256i lo = _mm256_set1_epi16(32767), hi = _mm256_set1_epi16(-32768);
     __m256i squares = zero;
@@ -89,7 +95,7 @@
     alignas(32) int16_t l[16], h[16];
     _mm256_store_si256(reinterpret_cast<__m256i *>(l), lo);
     _mm256_store_si256(reinterpret_cast<__m256i *>(h), hi);
-    // Only the lanes of this channel count; the others carried the other channel's extremes.
+    // Only the lanes of this channel count; the others carried the other channels' extremes.
     for (size_t k = 0; k < 16; k += Stride) {
         s.lowest = std::min<int>(s.lowest, l[k]);
         s.highest = std::max<int>(s.highest, h[k]);
@@ -111,16 +117,19 @@
     s.count += int64_t(n);
     size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // AVX2 serves strides 1 and 2 only; any other stride goes wholly through the scalar loop.
+    // AVX2 serves strides 1, 2 and 4 only; any other stride goes wholly through the scalar loop.
     if (stride == 1 && Cpu::HasAvx2())
         done = vector256<1>(s, x, n);
     else if (stride == 2 && Cpu::HasAvx2())
         done = vector256<2>(s, x, n);
+    else if (stride == 4 && Cpu::HasAvx2())
+        done = vector256<4>(s, x, n);
 #endif
     const int16_t *rest = x + done * stride;
     switch (stride) {
     case 1: scalar<1>(s, rest, n - done, 1); break;
     case 2: scalar<2>(s, rest, n - done, 2); break;
+    case 4: scalar<4>(s, rest, n - done, 4); break;
     default: scalar<0>(s, rest, n - done, stride); break;
     }
 }
